The click handlers for the channel buttons, the use checks and the zoom radios in the wide-field panel each hide a simple question, which control was clicked, inside a loop that also does the work. The three loops are shaped differently: two act inside the matching branch and break, and one skips non-matching entries with continue. A reader has to work out each time that the body runs at most once. Please make the three handlers identify the control first and then act on it, in one consistent style. What a click does must stay exactly as it is.

OnChannelButton, OnUseCheck and OnZoom all receive a control id and need the position of that id in a table, because the same position selects the mask bit, the check box or the zoom. Today each handler finds the position with its own for loop, and the action sits inside that loop. The loops look like iteration over channels or radios, but at most one pass does anything, and only the break tells the reader so.

The three versions also differ without a reason. OnChannelButton tests for equality and breaks inside the branch. OnUseCheck tests for inequality, continues, and ends its body with an unconditional break. OnZoom joins the id test with a test of m_pMainDlg, so the condition mixes which radio was clicked with whether there is a main window to tell. The cast of the id to int is repeated in all three as well.

I want the lookup to be one small function in the anonymous namespace, IndexOfId, which takes a table and an id and returns the position or -1. Taking the array by reference lets the compiler deduce its length, so the handlers no longer repeat 3 or 6 as a loop bound that has to agree with the table. Returning -1 for no match also agrees with the panel's header, which documents -1 for a zoom that no radio shows. I keep a plain loop inside the function: std::find would need another include and a conversion from pointer to index, and would not read better here.

I consider computing the position by subtracting the first id, but that needs consecutive ids in table order. Nothing in these handlers promises that, and the fact that they search a table suggests that it probably does not hold for all of them. A table search is therefore the safe choice. Switch statements would be another option, but they would spell out the ids a second time beside the tables.

The case to be careful with is an id that is in no table. Today OnChannelButton then leaves the mask alone and still calls CheckChannelRadios, OnUseCheck still reaches ShowUseChecks, and OnZoom still calls CheckZoomRadios. So I must not return early on -1. I guard just the action with a test for a non-negative index and let the refresh run as before. In OnZoom the guard matters for a second reason: without it, -1 would go into WideFieldZoomOfRadio, and whatever came back would be sent to the main window as a zoom.

Take the second channel button with a mask of 0x011. The present loop skips index 0, matches at index 1, toggles the bit 0x010, stores 0x001 and breaks. With the lookup, channel is 1 and the same expression stores 0x001. For the zoom, the header numbers the radios from 0 for Full to 5 for the third objective, so the first objective is radio 3. Both forms pass 3 to WideFieldZoomOfRadio, which gives 2000, or 1200 with the low nosepiece.

OnUseCheck has the longest body, so it gains the most. Its conditions stay in the same order: ChangeUseFlag is called first, and the mask is looked at only if that call succeeds, the box is unchecked and a main window exists. Unchecking the third channel with a mask of 0x101 still writes 0x001, and a mask of 0x001 is still not written. The remark about a channel no longer used belongs to that inner condition, so it stays directly above it.

No caller has to change, because the handlers keep their signatures and the new function is local to this source file. Tests should pin the behaviour rather than the helper: one click on each channel button toggles its own bit only, unchecking a displayed channel clears its bit, and each objective zoom radio sends the right value for both nosepiece types. A click on a use check without a main window is also worth a case, since the document's flag is handled there and the mask is not touched.

@@ -90,6 +90,16 @@
         return;
     button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     button.Invalidate();
+}
+
+// Position of a control id in one of the id tables above, or -1 when the table does not hold it.
+template <std::size_t N>
+int IndexOfId(const int (&ids)[N], UINT id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == static_cast<int>(id))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -431,13 +441,10 @@
 {
     if (!m_pMainDlg)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<int>(id) == kChannelIds[i]) {
-            // Toggles one channel and leaves the others: 0x011 with the second button becomes
-            // 0x001.
-            m_pMainDlg->SetWideFieldChannelMask(m_pMainDlg->GetWideFieldChannelMask() ^ kChannelBits[i]);
-            break;
-        }
+    const int channel = IndexOfId(kChannelIds, id);
+    // Toggles one channel and leaves the others: 0x011 with the second button becomes 0x001.
+    if (channel >= 0)
+        m_pMainDlg->SetWideFieldChannelMask(m_pMainDlg->GetWideFieldChannelMask() ^ kChannelBits[channel]);
     // Sets the buttons from the main window's mask rather than from the click, so they show what
     // is really stored there.
     CheckChannelRadios();
@@ -449,20 +456,18 @@
         return;
     CExperimentInfo& info = m_pDocument->info;
     std::int32_t* const channels[3] = {&info.usePh, &info.useFL1, &info.useFL2};
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<int>(id) != kUseIds[i])
-            continue;
-        const bool checked = m_channelUse[i].GetCheck() == BST_CHECKED;
+    const int channel = IndexOfId(kUseIds, id);
+    if (channel >= 0) {
+        const bool checked = m_channelUse[channel].GetCheck() == BST_CHECKED;
         // A channel no longer used is no longer shown either.
-        if (ChangeUseFlag(channels, i, checked) && !checked && m_pMainDlg) {
+        if (ChangeUseFlag(channels, channel, checked) && !checked && m_pMainDlg) {
             const int mask = m_pMainDlg->GetWideFieldChannelMask();
             // The mask is written only when the channel was being shown: dropping the third
             // channel turns 0x101 into 0x001, while 0x001 is left alone.
-            if (mask & kChannelBits[i])
-                m_pMainDlg->SetWideFieldChannelMask(mask & ~kChannelBits[i]);
+            if (mask & kChannelBits[channel])
+                m_pMainDlg->SetWideFieldChannelMask(mask & ~kChannelBits[channel]);
             CheckChannelRadios();
         }
-        break;
     }
     // The boxes are set again from the document, so they match its flags whatever ChangeUseFlag
     // did with the click. UpdateControls then enables the channel buttons to suit.
@@ -474,13 +479,11 @@
 {
     MicroscopeControl* mic = Microscope();
     const bool low = mic && mic->IsNosepieceTypeLow();
-    for (int i = 0; i < 6; ++i)
-        if (static_cast<int>(id) == kZoomIds[i] && m_pMainDlg) {
-            // The same radio means a different zoom per nosepiece: the first objective gives 2000,
-            // or 1200 with the low one.
-            m_pMainDlg->SetWideFieldZoom(WideFieldZoomOfRadio(i, low));
-            break;
-        }
+    const int radio = IndexOfId(kZoomIds, id);
+    // The same radio means a different zoom per nosepiece: the first objective gives 2000, or 1200
+    // with the low one.
+    if (radio >= 0 && m_pMainDlg)
+        m_pMainDlg->SetWideFieldZoom(WideFieldZoomOfRadio(radio, low));
     CheckZoomRadios();
 }
 
